Small versions of pictures that carry an embedded colour profile come out with the wrong colours. A Display P3 photo, for example, looks duller in the lists than when it is opened in full, because its numbers are kept while the profile that explains them is dropped. Small versions should show the colours that the profile describes, as seen on an ordinary sRGB screen. A picture whose profile cannot be used should still get the small version that it gets today. Small versions already held by browsers or on disk must not go on being served, so every validator changes once.

The cause is in the last steps of encodeThumbnail. After thumbnail_image, the picture goes through colourspace only if its format is not VIPS_FORMAT_UCHAR or its interpretation is neither sRGB nor B_W. Then webpsave_buffer writes it with strip set to true. An ordinary 8-bit photo with an embedded Display P3 profile is already uchar, and libvips labels it sRGB whatever its profile says. It therefore skips the conversion, and strip discards the profile. The WebP file holds P3 numbers with nothing to say so, and a browser reads them as sRGB.

Take a 1024 by 768 JPEG tagged Display P3 and filled with (234, 51, 35), which is roughly how P3 stores the pure red of sRGB. At width 256 the present lines give a 256 by 192 WebP that still holds about (234, 51, 35) without a profile, so the list shows a dull brick red. With the profile applied first, the same request gives about (255, 0, 0), which is what the full picture looks like on an sRGB screen. Both triples are approximate, because rounding and the lossy WebP encoding move values by a few steps.

One way out is to keep the profile in the WebP file by not stripping. That brings back every other piece of metadata as well, and a profile can weigh several hundred bytes or many kilobytes, which matters for files this small. Converting the pixels to sRGB costs nothing in file size and leaves strip correct, because numbers without a profile are read as sRGB anyway.

The other candidate is the export_profile option of thumbnail_image. It is shorter, but an unusable profile would then make the whole thumbnail call fail, and the only handling for that is the one for a corrupt source. I prefer a separate icc_transform on the result of thumbnail_image. The conversion then runs on at most 512 by 512 pixels, given the widths that the pages may ask for, and its failure can be handled on its own.

That handling matters because profiles in the wild are often damaged or do not match the picture, such as an RGB profile on a greyscale image. As far as I know, libvips reports these when the operation is built, before any pixel is read. applyProfile can therefore catch the VError, clear the error buffer and hand back the picture as it came. The remaining steps then treat it as they do now. A libvips built without colour management should end up on the same path. A truncated source is a different matter: its pixels are read only when webpsave_buffer runs, so that error is raised outside this inner catch and is not swallowed by it.

A picture without a profile must not change. applyProfile asks get_typeof for VIPS_META_ICC_NAME and returns the picture untouched when the answer is 0. An untagged 8-bit PNG filled with (200, 100, 50) therefore passes through, satisfies the uchar and sRGB test, and reaches webpsave_buffer with the same numbers as today. The existing test and the colourspace call stay, moved into toScreenColours after the profile step, because pictures without a usable profile may still need them.

The order of the two steps is deliberate. If colourspace ran first on a picture with a profile, it would work from the interpretation label, and the embedded profile might no longer describe the numbers that come out. Applying the profile first with icc_transform normally gives 8-bit sRGB, so the second step then has nothing to do. I rely on thumbnail_image leaving the profile attached when it is given no export profile. That is how I understand libvips, but a test has to confirm it.

The new colours would stay invisible wherever an old small version exists. kRecipe is there for this: its comment says that it is part of every validator and kept name, so that a change in how small versions are made does not leave the old ones behind. I change it to webp-q75-down-srgb-v2. The handler compares the browser's validator with the one from ThumbnailETag, so each cached small version stops matching once and is fetched again. That includes pictures without a profile, whose pixels stay the same. It is a one-time cost, and telling the two kinds apart would mean opening the source just to compute a validator.

Kept files from the old recipe are probably cleared by removeOtherVersions when the same width is made again, since it works from the width prefix of the name and the name to keep. Its comment speaks only of an earlier file of the task, so it should mention an earlier recipe too.

A test should build a small picture of (234, 51, 35) with the P3 profile attached, make a small version and check that the decoded red is close to 255 and the green and blue close to 0. A second one should attach garbage bytes as the profile and expect a small version rather than a failure. A third should check that an untagged picture keeps its colour within the tolerance of the WebP encoding.

@@ -26,7 +26,11 @@
 constexpr int kWebPQuality = 75;
 // Part of every validator and kept name: a change to how small versions are
 // made must not leave browsers or the folder with the old ones.
-constexpr std::string_view kRecipe = "webp-q75-down-v1";
+constexpr std::string_view kRecipe = "webp-q75-down-srgb-v2";
+// The colour profile small versions are converted to, by the name libvips
+// gives its built-in copy. Browsers read a picture without a profile as sRGB,
+// so the small version need not carry one.
+constexpr const char* kScreenProfile = "srgb";
 constexpr std::string_view kNotFound = "image URL not found";
 constexpr std::string_view kTooLarge = "图片过大，无法生成缩略图";
 
@@ -68,6 +72,37 @@
   const std::string_view name = nickname;
   return name == "jpegload_source" || name == "pngload_source" || name == "gifload_source" ||
          name == "webpload_source";
+}
+
+// The picture with its embedded colour profile applied, so that its numbers
+// mean sRGB. Without a profile, or with one that is damaged or made for
+// another kind of picture, it comes back as it is: slightly wrong colours in
+// a list are better than no picture.
+vips::VImage applyProfile(vips::VImage image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+  try {
+    return image.icc_transform(kScreenProfile, vips::VImage::option()->set("embedded", true));
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return image;
+  }
+}
+
+// Whether the picture is 8-bit sRGB or greyscale, which WebP takes directly.
+bool hasScreenFormat(vips::VImage image) {
+  if (image.format() != VIPS_FORMAT_UCHAR) return false;
+  const VipsInterpretation interpretation = image.interpretation();
+  return interpretation == VIPS_INTERPRETATION_sRGB || interpretation == VIPS_INTERPRETATION_B_W;
+}
+
+// The picture as an ordinary screen shows it. The profile goes first: it
+// describes the numbers as they were stored, not as colourspace leaves them.
+vips::VImage toScreenColours(vips::VImage image) {
+  vips::VImage converted = applyProfile(image);
+  if (!hasScreenFormat(converted)) {
+    converted = converted.colourspace(VIPS_INTERPRETATION_sRGB);
+  }
+  return converted;
 }
 
 Outcome<std::string> encodeThumbnail(const std::string& source, int width) {
@@ -95,11 +130,9 @@
                                                         ->set("fail_on", VIPS_FAIL_ON_WARNING));
     vips::VImage image =
         full.thumbnail_image(width, vips::VImage::option()->set("size", VIPS_SIZE_DOWN));
-    if (image.format() != VIPS_FORMAT_UCHAR ||
-        (image.interpretation() != VIPS_INTERPRETATION_sRGB &&
-         image.interpretation() != VIPS_INTERPRETATION_B_W)) {
-      image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-    }
+    // Converted after shrinking, when few pixels are left, and before saving,
+    // which strips the profile with the rest of the metadata.
+    image = toScreenColours(image);
     VipsBlob* blob =
         image.webpsave_buffer(vips::VImage::option()->set("Q", kWebPQuality)->set("strip", true));
     size_t size = 0;
@@ -113,7 +146,8 @@
   }
 }
 
-// Kept versions of the same width made from an earlier file of the task.
+// Kept versions of the same width made from an earlier file of the task, or
+// by an earlier recipe.
 void removeOtherVersions(const std::string& folder, int width, const std::string& keep) {
   const std::string prefix = std::to_string(width) + "-";
   std::error_code ec;
